The UART model lets a harness set the input clock of the baud generator, but the UART tests never set it, so a mistake there would go unnoticed. Add coverage showing that a faster input clock speeds up transmitted characters and paced received characters to the nanosecond, while the programmed divisor stays as it is. Harnesses that model a faster-clocked UART depend on that timing.

Apart from the optional ceiling, the character time of the model depends on three things: the frame, the divisor and the input clock. The checks in this part of the tests cover the first two at the default clock. For example, the ceiling test ends by expecting 1041666 ns, which is 10 bits at 9600 baud. The header also offers SetInputClockHz and says that a faster clock runs the line faster for the same divisor, but the tests do not pin that down. If UpdateCharTime used kClockHz where it should use the configured clock, the existing expectations would still hold.

I want two cases, because the clock matters in two directions. Bytes leaving the transmitter are timed by the shift register, and bytes from SendPaced are scheduled by the line at the UART's current character time. These are probably separate pieces of code, so a check on one says little about the other. The transmit case belongs next to the ceiling test, since both change the line's speed without touching the divisor. The receive case belongs after the test of arrival times.

A factor of eight gives 14745600 Hz, the example that the header itself uses. With divisor 12 and 8N1, a character is 10 bits of 16 × 12 clocks, or 1920 clocks. At 1843200 Hz that is 1041666 ns, and at 14745600 Hz it is 130208 ns, with the fraction dropped in both cases. If "ab" is written at time zero, the far end must have "a" at 260415 ns and "ab" at 260416 ns. A model that ignored the clock setting would have delivered nothing by then. Raising the divisor to 96 cancels the faster clock and must bring back 1041666 ns, which shows that the divisor still counts after the clock has changed.

For reception, I set the clock before programming the divisor, whereas the transmit case sets it afterwards. Both orders must lead to the same character time. Two paced bytes are due at 130208 ns and 260416 ns. I check data ready one nanosecond before each of them and drain right after it, so the receiver does not need a FIFO to keep both bytes. InFlight must be zero at the end.

I leave BaudRate out of the new checks. Its comment gives a formula with the fixed figure 1843200, so it is not clear whether it should follow a changed clock, and a test should not settle that by accident. I also change the clock only while the line is idle, because the header does not say what happens to a character already being shifted out. Another way would be a clock column in the parameterized timing rows, but those rows probably compare the baud rate as well, which would raise the same question. Separate cases avoid that, and nothing outside the tests has to change.

@@ -157,6 +157,26 @@
   EXPECT_EQ(uart_->CharTimeNs(), 1041666u);
 }
 
+// The input clock scales the line under a divisor that stays as programmed.
+TEST_F(UartTest, FasterInputClockShortensCharactersUnderTheSameDivisor) {
+  Program(12, kLcr8N1);
+  Out(kIirFcr, kFcrFifoOnCleared);
+  EXPECT_EQ(uart_->CharTimeNs(), 1041666u);
+  uart_->SetInputClockHz(8 * Uart16550::kClockHz);
+  EXPECT_EQ(uart_->InputClockHz(), 14745600u);
+  EXPECT_EQ(uart_->Divisor(), 12);
+  // 10 bits of 16 x 12 clocks at 14745600 Hz, with the fraction dropped.
+  EXPECT_EQ(uart_->CharTimeNs(), 130208u);
+  Send("ab");
+  Wait(2 * 130208 - 1);
+  EXPECT_EQ(Line().ReceivedText(), "a");
+  Wait(1);
+  EXPECT_EQ(Line().ReceivedText(), "ab");
+  // Eight times the divisor makes up for eight times the clock.
+  Program(96, kLcr8N1);
+  EXPECT_EQ(uart_->CharTimeNs(), 1041666u);
+}
+
 TEST_F(UartTest, DivisorLatchSharesOffsetsZeroAndOne) {
   Program(0x0180, kLcr8N1);
   EXPECT_EQ(uart_->Divisor(), 0x0180);
@@ -305,6 +325,22 @@
   EXPECT_EQ(Drain(), "c");
   Wait(c);
   EXPECT_EQ(Drain(), "d");
+  EXPECT_EQ(Line().InFlight(), 0u);
+}
+
+TEST_F(UartTest, PacedBytesArriveAtTheRateOfTheInputClock) {
+  // The clock is set before the divisor here; the order must not matter.
+  uart_->SetInputClockHz(8 * Uart16550::kClockHz);
+  Program(12, kLcr8N1);
+  Line().SendPaced("ab");
+  Wait(130208 - 1);
+  EXPECT_EQ(In(kLsr) & kLsrDataReady, 0);
+  Wait(1);
+  EXPECT_EQ(Drain(), "a");
+  Wait(130208 - 1);
+  EXPECT_EQ(In(kLsr) & kLsrDataReady, 0);
+  Wait(1);
+  EXPECT_EQ(Drain(), "b");
   EXPECT_EQ(Line().InFlight(), 0u);
 }
 
